Searching the outline by text costs more than it should on a large show. For every conversion that is not a shadow, the label, and often the notes, are converted to UTF-16 before they are compared, although most of these texts are probably plain ASCII. A visible-only search also collects every match first and then throws away those without a row. Make the search do less work per conversion. The finds must stay exactly as they are, in the same order, including for accented or other non-ASCII text and for an empty text.

conversionsMatchingText builds one QString from the search text and then calls containsIgnoringCase on the label of each conversion that is not a shadow, and on the notes when the label does not match. Each call runs QString::fromStdString on the haystack, which decodes UTF-8 and usually allocates a UTF-16 buffer, only to ask one contains question and drop the buffer. label() and notes() already return a std::string by value, so each comparison handles the text twice.

The cost is highest for the conversions that do not match, because both their fields are converted, and in a typical search that is most of the list. The outline controller also calls conversionsMatchingText for expanding groups when the search is not limited to visible rows, and SearchNavigator::search calls it again for its own results. One search by the user therefore probably walks the list twice, and any saving per conversion counts twice.

For ASCII text the conversion is unnecessary. Ignoring case between two ASCII strings only means treating A to Z as a to z, and that can be done on the bytes. Since label() and notes() hand over a string of their own, I can take it by value, lower it in place and call std::string::find, with no further allocation. The search text is prepared once per search in a small TextMatcher, which holds both the lowered bytes and the QString.

The byte comparison must not be used whenever only the search text is ASCII. QString compares by Unicode case folding, under which U+212A, the Kelvin sign, equals the letter k. Today the text "k" finds a label that contains that sign, and a byte comparison would miss it. The reverse also holds: a search for the Kelvin sign finds a plain "k". So the fast path needs both sides to be ASCII, and every other combination goes through the same QString call as now. Malformed UTF-8 always has a byte above 0x7F, so it takes the QString path too.

Take the label "Front Wash" and the text "wash". At present the label becomes a QString of ten UTF-16 units, and contains answers true. With the matcher, the text is already lowered to "wash", the label becomes "front wash" in its own buffer, and find returns 6, so the answer is again true. For the label "Café" and the text "CAFÉ", lowerIfAscii reports false for the text, the label is left untouched, and QString gives the same true as before.

The empty text needs care, because conversionsMatchingText accepts it and returns every conversion that is not a shadow, even one whose label and notes are both empty. std::string::find with an empty needle returns 0 on any string, the empty one included, so that result stays. std::search would have been a trap here: on an empty haystack it returns the begin iterator, which equals end and reads as not found. SearchNavigator::search still stops before matching when the text is empty. Its comment names conversionsMatchingText as the reason, so it has to speak of the matcher instead.

The second piece of waste is in SearchNavigator::search. With visibleOnly set, it first copies a shared_ptr for every match into results_ and then erases the ones for which rowOf has no answer. A short text in a mostly collapsed outline can match many conversions and keep few, and each dropped one has cost a reference count up and down. Testing the row in the same loop avoids this. I keep the text test first, so rowOf is still asked only about matches, as it is today, and not about the whole list.

I collect into a local list and move it into results_ at the end, rather than clearing results_ and filling it directly. results() hands out a reference to that very member, so a caller could pass it back in as the list to search. The present code copes with that, because conversionsMatchingText returns a separate list before the assignment, and clearing first would leave nothing to iterate over. Order is preserved either way, since the loop follows the input list.

I considered QStringMatcher, which would prepare the needle once, but it still needs a QString for each haystack, and that conversion is the main expense. Lowering everything with std::tolower is no better: it depends on the C locale and works on single bytes, so accented letters would stop matching across case. Keeping QString for whatever is not ASCII leaves Qt in charge of the hard part, and the byte path covers only the case where the two methods agree.

Since the finds must not change, tests should pin equivalence at the boundary between the two paths. Useful cases are mixed-case ASCII in the label and in the notes, "CAFÉ" against "Café", "k" against a label with U+212A, and an empty text against a conversion with no label and no notes. For the navigator, a visible-only search over a collapsed group should keep only the matches that have a row, in list order. The outline benchmark already searches for "wash" through both entry points, so it is the place to measure the gain.

@@ -1,10 +1,15 @@
 /*
- * Finds conversions by text and steps through the finds. SearchNavigator::search fills results_
+ * Finds conversions by text and steps through the finds. ASCII text is compared as bytes, any
+ * other text through QString; the finds are the same. SearchNavigator::search fills results_
  * and resets the position, which next and previous then move and currentRow turns into a row.
  * Results are kept as conversions, not rows, so each lookup uses the VisibleRows it is given, and
  * a result that had a row at search time may have none later.
  */
 #include "shell/main_window/OutlineSearch.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include <QString>
 
@@ -14,35 +19,68 @@
 
 namespace {
 
-bool containsIgnoringCase(const std::string& haystack, const QString& needle) {
-    return QString::fromStdString(haystack).contains(needle, Qt::CaseInsensitive);
+// Turns A to Z into lower case in place. A text with a byte outside ASCII is left as it is, and
+// the answer is false.
+bool lowerIfAscii(std::string& text) {
+    if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c > 0x7F; })) return false;
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    return true;
 }
+
+// One search text, prepared once and then compared with many conversions.
+class TextMatcher {
+public:
+    explicit TextMatcher(std::string_view text)
+        : lowered_(text),
+          ascii_(lowerIfAscii(lowered_)),
+          needle_(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))) {}
+
+    // The notes are read only when the label does not match.
+    bool matches(const Conversion& conversion) const {
+        return !conversion.shadow() && (isIn(conversion.label()) || isIn(conversion.notes()));
+    }
+
+private:
+    // By value: the conversion hands out a copy anyway, and it is lowered in place.
+    bool isIn(std::string haystack) const {
+        // Both sides have to be ASCII: ignoring case, QString takes U+212A (the Kelvin sign) for
+        // a k, so an ASCII needle can also be found in a text that is not ASCII.
+        if (ascii_ && lowerIfAscii(haystack)) return haystack.find(lowered_) != std::string::npos;
+        return QString::fromStdString(haystack).contains(needle_, Qt::CaseInsensitive);
+    }
+
+    std::string lowered_;  // used only when ascii_; initialized before it
+    bool ascii_;
+    QString needle_;
+};
 
 }  // namespace
 
 ConversionList conversionsMatchingText(const ConversionList& conversions, std::string_view text) {
-    const QString needle = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const TextMatcher matcher(text);
     ConversionList matches;
     for (const std::shared_ptr<Conversion>& conversion : conversions)
-        if (!conversion->shadow() && (containsIgnoringCase(conversion->label(), needle) || containsIgnoringCase(conversion->notes(), needle)))
-            matches.push_back(conversion);
+        if (matcher.matches(*conversion)) matches.push_back(conversion);
     return matches;
 }
 
 void SearchNavigator::search(const ConversionList& conversions, std::string_view text, bool visibleOnly,
                              const VisibleRows& rows) {
     position_ = 0;
-    // Stopped here because every string contains an empty needle: conversionsMatchingText would
-    // return each conversion that is not a shadow.
+    // Stopped here because every string contains an empty needle: the matcher would accept each
+    // conversion that is not a shadow.
     if (text.empty()) {
         results_.clear();
         return;
     }
-    results_ = conversionsMatchingText(conversions, text);
-    if (visibleOnly)
-        std::erase_if(results_, [&rows](const std::shared_ptr<Conversion>& conversion) {
-            return !rows.rowOf(conversion->identifier());
-        });
+    const TextMatcher matcher(text);
+    // Collected apart from results_, which `conversions` may refer to through results().
+    ConversionList found;
+    for (const std::shared_ptr<Conversion>& conversion : conversions)
+        if (matcher.matches(*conversion) && (!visibleOnly || rows.rowOf(conversion->identifier())))
+            found.push_back(conversion);
+    results_ = std::move(found);
 }
 
 void SearchNavigator::clear() {
